The name tests state in a table what each spelling finds for goals, but there is no such table for todos or virtual desktops. A todo is named by the same kinds of text, and a desktop by its number or its name, so a mistake in either could send a command to the wrong record. Please cover both to the same standard, including desktops whose names are numbers. Also check through the commands that an ambiguous or unknown todo name fails and leaves the todos as listed, and that an ambiguous desktop name leaves the pin alone.

The loop over goal names calls `goalNamed` for each case and compares the result with `each.found`, which holds either a `GoalID` or a `FailureKind`. It is a good form for such a test, because one row says what one spelling finds. Nothing in it is special to goals except the types, and yet it serves goals alone.

Names.h declares two more functions with the same shape. `todoNamed` returns a `TodoID` or a `Failure`, and `desktopNamed` returns an `int` or a `Failure`. The header says that a whole identifier comes first, then the title, then the beginning of an identifier, and that a name of several records is a failure that lists them. For desktops it says that a number is that number, whatever desktops are called. These are precise promises, and I want a table for each function.

The cost of a mistake is higher here than for a listing. If `todoNamed` takes the first of two todos with the same title, `delete` removes one that the person may not have meant, and the command still looks successful. If `desktopNamed` looks for a name before it reads a number, a goal is pinned to another desktop than the one typed. Neither mistake would show in the goal table.

The obstacle to reuse is the body of the loop. It asks whether the result holds a `Failure` and then has two `EXPECT_EQ` branches, each of which builds a `std::variant<GoalID, FailureKind>` by hand. Two more tables would need that branch twice more, with `TodoID` and `int` in place of `GoalID`. I therefore move the reduction into a small template, `foundOrKind`, which turns a `std::variant<Found, Failure>` into a `std::variant<Found, FailureKind>`.

The goal table keeps its strength through this. For `QString()`, the present lines take the first branch and compare `FailureKind::unknownGoal` with the kind of the failure. The new line compares the same expected value with `foundOrKind(goalNamed(each.name, goals))`, which holds that same kind. For a name that succeeds, both forms compare the `GoalID`. The name is still printed when a row fails.

I considered one template that runs a whole table for any lookup function, with the cases passed in. It would save the local `Case` struct in each test, but a failure would then be reported at a line inside the helper instead of in the test concerned. The lookup would also have to be passed as a callable. A function that only converts the result keeps each expectation in its own test, so I prefer that.

The todo table uses the fixed identifiers `firstID`, `secondID` and `thirdID` as todo identifiers, plus one that begins with "CCCC". With a random fourth identifier, "aaaa" could in rare cases begin three of them. `elsewhere` is still created at random, which is harmless, because it is not in the list and is only looked up whole. The four records also differ in status and in whether they have a goal, since neither should affect the lookup.

Two rows show the order of the rules. "bbbb" is the title of the second todo and also the beginning of the third todo's identifier, so the result has to be `second`. "BBBB0" is no title, so it finds `third` by its beginning. "aaaa" begins two identifiers and gives `FailureKind::ambiguousName`, while the three letters of "aaa" fall short of `shortestBeginning`, which is 4, and give `FailureKind::unknownTodo`. "receipts" is unknown as well, because a title counts as it is written.

For the ambiguity message, I only require that it contains the identifiers of the two matches and not that of the third todo. The header promises that the failure lists the records, and the identifiers are what a person needs in order to go on. The exact wording for todos is probably close to that for goals, but I have no need to fix it here, and a guess at punctuation would make the test brittle without protecting anybody.

The desktop table is built around a desktop whose name is "1" but whose position is second. `desktopNamed` has to give 1 for "1", which is the desktop called "Home", and 2 for "2". The last desktop has no name and is still reached by its number, "5". "Twice" is the name of two desktops and is ambiguous, and "Hom" is only the beginning of a name, which does not count for desktops, so it is `FailureKind::unknownDesktop`. I leave out a number beyond the last desktop: the header only says that a number is that number, so the refusal may belong to whoever carries the request out.

Tables of pure functions do not show that a command stops when the lookup fails, so I add a test through `failureOf`. The board gets "Twice" once without a goal and once in Taxes, and "Once" beside them. `done`, `delete`, `edit` and `move` on "Twice" all have to fail as ambiguous, and so does moving "Once" behind "Twice", where the second name is the unclear one. "Thrice" is tried both as the todo and as the place to move to, and has to be unknown.

To show that nothing happened, I compare the output of `todos --all` before and after these failures. That listing has the title, the status mark and the goal of each todo, so a rename, a completed todo, a deletion or a move to another list would show. Comparing the stored items directly would depend on how `TodoItem` defines equality, which I would still have to check, and the listing is closer to what a person sees. The test then takes the identifier that `add` printed, finds it in the message, and completes that todo with it. Exactly one line with "[x]  Twice" shows that the way out of the ambiguity works and touches one of the two.

The last test does the same for pins. The neighbouring test pins by name and ends with "none", which leaves `pinOf` empty. The new one calls the second desktop "1" and runs `pin One 1`, after which `pinOf` has to be 1, and then `pin One 2`, after which it has to be 2. `pin One Twice` fails as ambiguous and the pin stays at 2. Finally, `pin One 3` reaches the first of the two desktops called "Twice", which is what the existing message about naming one by its number tells a person to do.

All of this only adds expectations about behaviour that the headers already describe, so the program itself needs no change. The one existing test whose code changes is the goal table, and its rows stay as they are. If one of the new rows ever fails, the printed name identifies the spelling, and the command tests tell whether the mistake also reaches the board.

@@ -24,6 +24,15 @@
 const GoalID firstID = goalIDFrom("AAAA0000-0000-4000-8000-000000000001");
 const GoalID secondID = goalIDFrom("AAAA1111-0000-4000-8000-000000000002");
 const GoalID thirdID = goalIDFrom("BBBB0000-0000-4000-8000-000000000003");
+
+// Reduces a failure to its kind, so that a table can say in one value what a name finds.
+template <class Found>
+std::variant<Found, FailureKind> foundOrKind(const std::variant<Found, Failure>& named)
+{
+    if (const auto* const failure = std::get_if<Failure>(&named))
+        return failure->kind;
+    return std::get<Found>(named);
+}
 
 // goalNamed trims the name. It accepts a full identifier in any case, even one that no listed goal
 // has, and an exact title with its case. It also accepts the beginning of an identifier in any
@@ -51,13 +60,7 @@
           Case{QStringLiteral("aaa"), FailureKind::unknownGoal},
           Case{QStringLiteral("taxes"), FailureKind::unknownGoal},
           Case{QString(), FailureKind::unknownGoal}}) {
-        const auto found = goalNamed(each.name, goals);
-        if (const auto* const failure = std::get_if<Failure>(&found))
-            EXPECT_EQ(each.found, (std::variant<GoalID, FailureKind>(failure->kind)))
-                << qPrintable(each.name);
-        else
-            EXPECT_EQ(each.found, (std::variant<GoalID, FailureKind>(std::get<GoalID>(found))))
-                << qPrintable(each.name);
+        EXPECT_EQ(each.found, foundOrKind(goalNamed(each.name, goals))) << qPrintable(each.name);
     }
     // The ambiguity message lists each match with its full identifier and title, in list order.
     const auto several = goalNamed(QStringLiteral("aaaa"), goals);
@@ -65,6 +68,41 @@
               QStringLiteral("'aaaa' names 2 goals; name one by its identifier:\n"
                              "  AAAA0000-0000-4000-8000-000000000001  Taxes\n"
                              "  AAAA1111-0000-4000-8000-000000000002  bbbb"));
+}
+
+// Todos are found by identifiers, titles and beginnings as goals are, whatever their status and
+// whether or not they have a goal. "bbbb" is again a title and the beginning of another identifier.
+TEST(CommandNames, Find_todos_as_they_find_goals)
+{
+    const TodoID first{firstID.value};
+    const TodoID second{secondID.value};
+    const TodoID third{thirdID.value};
+    const TodoID fourth{goalIDFrom("CCCC0000-0000-4000-8000-000000000004").value};
+    const TodoID elsewhere = TodoID::create();
+    const QList<TodoRecord> todos{
+        {first, QStringLiteral("Receipts"), TodoStatus::completed, {}, firstID},
+        {second, QStringLiteral("bbbb"), TodoStatus::ing, {}, {}},
+        {third, QStringLiteral("Twice"), TodoStatus::todo, {}, firstID},
+        {fourth, QStringLiteral("Twice"), TodoStatus::todo, {}, {}}};
+    struct Case
+    {
+        QString name;
+        std::variant<TodoID, FailureKind> found;
+    };
+    for (const Case& each :
+         {Case{first.text(), first}, Case{elsewhere.text().toLower(), elsewhere},
+          Case{QStringLiteral("Receipts"), first}, Case{QStringLiteral("aaaa1"), second},
+          Case{QStringLiteral("bbbb"), second}, Case{QStringLiteral("BBBB0"), third},
+          Case{QStringLiteral("aaaa"), FailureKind::ambiguousName},
+          Case{QStringLiteral("Twice"), FailureKind::ambiguousName},
+          Case{QStringLiteral("aaa"), FailureKind::unknownTodo},
+          Case{QStringLiteral("receipts"), FailureKind::unknownTodo}})
+        EXPECT_EQ(each.found, foundOrKind(todoNamed(each.name, todos))) << qPrintable(each.name);
+    // The ambiguity message lists the matches and no other todo.
+    const QString message = std::get<Failure>(todoNamed(QStringLiteral("aaaa"), todos)).message;
+    EXPECT_TRUE(message.contains(first.text())) << qPrintable(message);
+    EXPECT_TRUE(message.contains(second.text())) << qPrintable(message);
+    EXPECT_FALSE(message.contains(third.text())) << qPrintable(message);
 }
 
 // Placeholders such as %1 in a name stay as typed in both goal and desktop messages. Empty desktop
@@ -81,6 +119,26 @@
               QStringLiteral("'%1 of %2 %3' names 2 virtual desktops; name one by its number"));
     EXPECT_EQ(messageOf(desktopNamed(name, {QString(), QString()})),
               QStringLiteral("there is no virtual desktop '%1 of %2 %3'; there are 2"));
+}
+
+// The second desktop is called "1", but a number always means the position. A desktop without a name
+// has a number, too. The beginning of a desktop's name finds nothing.
+TEST(CommandNames, Of_desktops_are_numbers_before_they_are_names)
+{
+    const QStringList desktops{QStringLiteral("Home"), QStringLiteral("1"), QStringLiteral("Twice"),
+                               QStringLiteral("Twice"), QString()};
+    struct Case
+    {
+        QString name;
+        std::variant<int, FailureKind> found;
+    };
+    for (const Case& each :
+         {Case{QStringLiteral("Home"), 1}, Case{QStringLiteral("1"), 1},
+          Case{QStringLiteral("2"), 2}, Case{QStringLiteral("5"), 5},
+          Case{QStringLiteral("Twice"), FailureKind::ambiguousName},
+          Case{QStringLiteral("Hom"), FailureKind::unknownDesktop}})
+        EXPECT_EQ(each.found, foundOrKind(desktopNamed(each.name, desktops)))
+            << qPrintable(each.name);
 }
 
 TEST(CommandListings, Have_a_line_for_each_record)
@@ -207,6 +265,27 @@
     EXPECT_EQ(todos(std::nullopt).size(), 2);
     outputOf(line("redo"));
     EXPECT_EQ(todos(std::nullopt).size(), 1);
+}
+
+// The two todos called "Twice" are in different lists, which does not make the name any clearer.
+TEST_F(CommandRunning, Todos_stay_as_they_are_where_a_name_is_unclear)
+{
+    outputOf(line("add-goal Taxes"));
+    const QString id = outputOf(line("add Twice")).trimmed();
+    outputOf(line("add --goal Taxes Twice"));
+    outputOf(line("add Once"));
+    const QString before = outputOf(line("todos --all"));
+    for (const QStringList& words :
+         {line("done Twice"), line("delete Twice"), line("edit Twice Thrice"),
+          line("move Twice --unsorted"), line("move Once --behind Twice")})
+        EXPECT_EQ(failureOf(words), FailureKind::ambiguousName) << qPrintable(words.join(u' '));
+    for (const QStringList& words : {line("done Thrice"), line("move Once --behind Thrice")})
+        EXPECT_EQ(failureOf(words), FailureKind::unknownTodo) << qPrintable(words.join(u' '));
+    EXPECT_EQ(outputOf(line("todos --all")), before);
+    // The message has the identifier that names one of them.
+    EXPECT_TRUE(messageOf(line("done Twice")).contains(id));
+    outputOf(QStringList{QStringLiteral("done"), id});
+    EXPECT_EQ(outputOf(line("todos --all")).count(u"[x]  Twice"), 1);
 }
 
 TEST_F(CommandRunning, Goals_and_windows_go_their_way_by_commands)
@@ -322,6 +401,25 @@
     EXPECT_EQ(store().pinOf(goalID), std::nullopt);
 }
 
+// "1" is the first desktop, though the second has that name. Desktops that share a name are told
+// apart by their numbers.
+TEST_F(CommandRunning, A_number_pins_to_the_desktop_at_that_position)
+{
+    desktop.virtualDesktops = {QStringLiteral("Home"), QStringLiteral("1"), QStringLiteral("Twice"),
+                               QStringLiteral("Twice")};
+    store().startObserving();
+    outputOf(line("add-goal One"));
+    const GoalID goalID = store().goals().at(0).id;
+    outputOf(line("pin One 1"));
+    EXPECT_EQ(store().pinOf(goalID), 1);
+    outputOf(line("pin One 2"));
+    EXPECT_EQ(store().pinOf(goalID), 2);
+    EXPECT_EQ(failureOf(line("pin One Twice")), FailureKind::ambiguousName);
+    EXPECT_EQ(store().pinOf(goalID), 2);
+    outputOf(line("pin One 3"));
+    EXPECT_EQ(store().pinOf(goalID), 3);
+}
+
 TEST_F(CommandRunning, Programs_read_JSON)
 {
     outputOf(line("add-goal Taxes"));
